The meanings lookups depend on numbers that only match the planet and aspect captions by position. The checks for the Ascendant, for Uranus to Pluto and for aspects that Mercury and Venus cannot form compare bare indexes, and the aspect wording in section keys sits in a second list that must follow the caption order. Reordering either list still builds, but then gives wrong refusals or keys. Please rework this so that the lookups say which planet or aspect they mean and a mismatch in order stops the build. Captions, keys, file names and refusal texts must stay as they are.

The planet captions do two jobs. They are the text from which keys and file names are made, and their positions are the numbers that `SelectedPlanet` and `SelectedSecondPlanet` hold. `MeaningsSection` relies on the second job through literals: it compares with 10 for the Ascendant, with 7 and 9 for the outer planets, and with 0, 2 and 3 for the Sun, Mercury and Venus. Only a comment above the caption list ties those literals to the names.

The aspect kinds have the same weakness in another form. The captions are "blending", "harmonizing" and "discordant", while the words that go into a section key are a separate local array, "blending with", "harmonizing with" and "discordant to". Both are indexed by the same `k`, and again a comment asks the next person to keep them in step.

Nothing is wrong for a user today, because the orders do agree. The cost falls on whoever changes a list. Suppose Mercury and Venus trade places in the planet captions. The file still compiles, but index 2 now carries the caption Venus. A user who picks Sun, Venus and harmonizing then has `p1` 0, `p2` 2 and `k` 1, so the test `p1 == 0 && p2 == 2 && k > 0` succeeds and the box talks about Mercury, although the user chose Venus.

The smallest remedy would be a few named constants for 0, 2, 3, 7, 9 and 10. That makes the conditions readable, but the constants and the caption list would still be two independent statements of one order, and the swap above would still build. I want the compiler to see the connection, so naming the numbers is only half of the work.

I therefore give each planet an enumerator in `PlanetIndex` and each aspect kind one in `AspectIndex`, and I put the captions into `PlanetTable` and `AspectTable`, where each entry states its own index beside its caption. `InIndexOrder` is a `constexpr` function that walks a table and requires the entry at position `i` to have index `i`. It also requires the last entry to be the expected last enumerator, so a table that stops early fails as well. One `static_assert` per table makes either mistake a build error.

The two caption functions keep their signatures and still return a reference to a function-local static list. That matters because the meanings window builds its option frames from these lists, and the keyword window uses the sign and house lists from the same place. `CaptionsOf` fills the planet and aspect lists from the tables in table order, so the frames receive the same strings at the same positions. The strings are plain ASCII, so building them with `QString::fromLatin1` gives the same text as the present initializer lists.

For the aspects, the caption and the key words now sit in one `AspectEntry`. Whoever adds or moves a kind handles both strings together, and there is no second array that can fall behind. Reading `AspectTable[k]` is as safe as reading the present local array, because the aspect branch first checks `k` with `InRange` against `MeaningsAspectCaptions()`, and that list has exactly as many elements as the table it is built from.

The three conditions about Mercury and Venus are the part that is hardest to read as numbers, so I turn them into data. Each `ImpossibleAspect` names the two planets, the first aspect kind they cannot form and the message. The present conditions use `k > 0` for the Sun with Mercury and `k == 2` for the other two pairs. With kinds limited to 0, 1 and 2, those are the same as "from harmonizing on" and "from discordant on", so a single comparison `kind >= rule.fromKind` covers all three rules.

Take the Sun with Venus as an example, which is `p1` 0 and `p2` 3. With `k` 1 the present lines refuse nothing, because the Venus test wants `k == 2`, and the lookup gives the key "Sun harmonizing with Venus" and the file Sun.TXT. Under the new lines the matching rule starts at `AspectDiscordant`, which is 2, and 1 is below it, so `ImpossibleAspectRefusal` returns `nullptr` and the same key and file come out. With `k` 2 both forms give the refusal that begins "Venus can never by far enough away from the Sun".

That wording contains a slip, "by" where "be" is meant. I leave it alone in all three messages. The texts are what a user sees and what tests may well compare exactly, and correcting them is a different request from making the lookups independent of bare positions.

The remaining literals become enumerators where they stand. In the sign lookup the Ascendant still goes to `Rising`, and `PlanetUranus` to `PlanetPluto` is the same closed range as 7 to 9. In the house lookup `PlanetAscendant` still leads to the message about the 1st house cusp. For example, `SelectedPlanet` 10 with `SelectedHouse` 0 gives that refusal before and after, since `PlanetAscendant` is 10.

I use unscoped enumerations with `int` as the underlying type and a prefix on every enumerator. The selections in `ReportsState` are plain `int` members, and I cannot change their type from this file. An `enum class` would need a cast at each comparison and would hide the very conditions I want to make plain. The prefix keeps short names such as `Sun` out of the `reports` scope, and the anonymous namespace keeps the enumerations and tables private to this source file.

The pair rule keeps its meaning. `p1 > p2` still compares positions, and it should, because a pair is looked up under the planet that comes first in the caption list. The Ascendant is last, so as a first choice it either fails that test or equals the second choice and is refused as a planet aspecting itself. I only reword the comment so that it names the Ascendant instead of index 10.

The build now checks the order, but it cannot know that the entry for `PlanetVenus` really carries the text "Venus". A test should therefore pin the complete planet and aspect caption lists. It should also run the three restricted pairs through all three kinds, which fixes both sides of each limit: the Sun with Mercury passes only for blending, while the other two pairs also pass for harmonizing. One lookup for each kind that succeeds, such as "Sun blending with Moon" in Sun.TXT, then covers the key words.

@@ -3,7 +3,8 @@
  * section on a Data page. MeaningsSection checks the choices held in Reports() and gives back
  * either a key and file or a refusal. RunMeaningsButton shows the refusal, or passes the key and
  * file to the section reader through the same shared state. The captions serve as raw material for
- * keys and file names, so their order and spelling matter.
+ * keys and file names, so their spelling matters. The choices are held as indexes into them, so
+ * their order matters too; for planets and aspect kinds the tables below fix it at compile time.
  */
 #include "reports/Meanings.h"
 
@@ -16,6 +17,63 @@
 
 namespace reports {
 
+namespace {
+
+// The indexes under which Reports() holds a chosen planet and a chosen aspect kind.
+enum PlanetIndex : int {
+    PlanetSun, PlanetMoon, PlanetMercury, PlanetVenus, PlanetMars, PlanetJupiter,
+    PlanetSaturn, PlanetUranus, PlanetNeptune, PlanetPluto, PlanetAscendant
+};
+enum AspectIndex : int { AspectBlending, AspectHarmonizing, AspectDiscordant };
+
+struct PlanetEntry {
+    PlanetIndex index;
+    const char* caption;
+};
+
+struct AspectEntry {
+    AspectIndex index;
+    const char* caption;
+    const char* keyWords;   // what stands between the two planets in a section key
+};
+
+constexpr PlanetEntry PlanetTable[] = {
+    {PlanetSun, "Sun"},         {PlanetMoon, "Moon"},       {PlanetMercury, "Mercury"},
+    {PlanetVenus, "Venus"},     {PlanetMars, "Mars"},       {PlanetJupiter, "Jupiter"},
+    {PlanetSaturn, "Saturn"},   {PlanetUranus, "Uranus"},   {PlanetNeptune, "Neptune"},
+    {PlanetPluto, "Pluto"},     {PlanetAscendant, "Ascendant"},
+};
+
+constexpr AspectEntry AspectTable[] = {
+    {AspectBlending, "blending", "blending with"},
+    {AspectHarmonizing, "harmonizing", "harmonizing with"},
+    {AspectDiscordant, "discordant", "discordant to"},
+};
+
+// Whether each entry stands at the position its index names, up to and including the last index.
+template <typename Entry, int N>
+constexpr bool InIndexOrder(const Entry (&table)[N], int last)
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].index != i)
+            return false;
+    return table[N - 1].index == last;
+}
+
+static_assert(InIndexOrder(PlanetTable, PlanetAscendant), "PlanetTable must follow PlanetIndex");
+static_assert(InIndexOrder(AspectTable, AspectDiscordant), "AspectTable must follow AspectIndex");
+
+template <typename Entry, int N>
+QStringList CaptionsOf(const Entry (&table)[N])
+{
+    QStringList captions;
+    for (const Entry& entry : table)
+        captions.append(QString::fromLatin1(entry.caption));
+    return captions;
+}
+
+} // namespace
+
 const QStringList& MeaningsSignCaptions()
 {
     static const QStringList names = {"Aries", "Taurus",      "Gemini",    "Cancer",   "Leo",     "Virgo",
@@ -32,18 +90,13 @@
 
 const QStringList& MeaningsPlanetCaptions()
 {
-    // MeaningsSection tests fixed indexes of this list: 0 Sun, 2 Mercury, 3 Venus, 7 to 9 Uranus
-    // to Pluto, 10 Ascendant. Reordering it would misdirect those tests.
-    static const QStringList names = {"Sun",    "Moon",   "Mercury", "Venus", "Mars",     "Jupiter",
-                                      "Saturn", "Uranus", "Neptune", "Pluto", "Ascendant"};
+    static const QStringList names = CaptionsOf(PlanetTable);
     return names;
 }
 
 const QStringList& MeaningsAspectCaptions()
 {
-    // The order must match the words table in MeaningsSection: index 1 is "harmonizing" here and
-    // "harmonizing with" there.
-    static const QStringList names = {"blending", "harmonizing", "discordant"};
+    static const QStringList names = CaptionsOf(AspectTable);
     return names;
 }
 
@@ -59,6 +112,34 @@
     MeaningsLookup r;
     r.refusal = QString::fromLatin1(text);
     return r;
+}
+
+// A pair of planets that never stand far enough apart for some aspect kinds.
+struct ImpossibleAspect {
+    PlanetIndex first;
+    PlanetIndex second;
+    AspectIndex fromKind;   // this kind and those after it are refused
+    const char* refusal;
+};
+
+// Blending passes for every pair. The Sun with Venus is refused only for the discordant kind, so
+// their harmonizing text is looked up.
+constexpr ImpossibleAspect ImpossibleAspects[] = {
+    {PlanetSun, PlanetMercury, AspectHarmonizing,
+     "Mercury can never by far enough away from the Sun to have this kind of aspect."},
+    {PlanetSun, PlanetVenus, AspectDiscordant,
+     "Venus can never by far enough away from the Sun to have this kind of aspect."},
+    {PlanetMercury, PlanetVenus, AspectDiscordant,
+     "Venus can never by far enough away from Mercury to have this kind of aspect."},
+};
+
+// The refusal for an aspect the two planets never form; nullptr when they can form it.
+const char* ImpossibleAspectRefusal(int first, int second, int kind)
+{
+    for (const ImpossibleAspect& rule : ImpossibleAspects)
+        if (rule.first == first && rule.second == second && kind >= rule.fromKind)
+            return rule.refusal;
+    return nullptr;
 }
 
 // Whether the program folder's file holds a section of the key.
@@ -99,9 +180,9 @@
     case MeaningsButton::PlanetInSign: {
         if (!InRange(s.SelectedSign, MeaningsSignCaptions()) || !InRange(s.SelectedPlanet, planets))
             return Refuse(badSelection);
-        // The Ascendant in a sign is the rising sign, so index 10 goes to the rising texts instead
-        // of a sign file.
-        if (s.SelectedPlanet == 10)
+        // The Ascendant in a sign is the rising sign, so it goes to the rising texts instead of a
+        // sign file.
+        if (s.SelectedPlanet == PlanetAscendant)
             return Rising(s.SelectedSign);
         MeaningsLookup r;
         r.key = planets[s.SelectedPlanet].toUpper() + QStringLiteral(" in");
@@ -109,14 +190,14 @@
         r.file = QStringLiteral("SIGN_") + MeaningsSignCaptions()[s.SelectedSign].left(3) + QStringLiteral(".TXT");
         // The outer planets' sign texts are read where the sign file has
         // them; a file without them is told so.
-        if (s.SelectedPlanet >= 7 && s.SelectedPlanet <= 9 && !SectionShipped(r.file, r.key))
+        if (s.SelectedPlanet >= PlanetUranus && s.SelectedPlanet <= PlanetPluto && !SectionShipped(r.file, r.key))
             return Refuse("Uranus - Pluto sign positions are not delineated.");
         return r;
     }
     case MeaningsButton::PlanetHouse: {
         if (!InRange(s.SelectedHouse, MeaningsHouseCaptions()) || !InRange(s.SelectedPlanet, planets))
             return Refuse(badSelection);
-        if (s.SelectedPlanet == 10)
+        if (s.SelectedPlanet == PlanetAscendant)
             return Refuse("The Ascendant is always the 1st house cusp. It cannot be in a house.");
         MeaningsLookup r;
         r.key = planets[s.SelectedPlanet].toUpper() + QStringLiteral(" in");
@@ -131,24 +212,18 @@
         if (!InRange(p1, planets) || !InRange(p2, planets) || !InRange(k, MeaningsAspectCaptions()))
             return Refuse(badSelection);
         // A pair is looked up one way round only, under the planet that comes first in the caption
-        // list. Index 10 as the first choice never gets past both this test and the next one, so
-        // no Ascendant.TXT is asked for.
+        // list. The Ascendant comes last there, so as the first choice it never gets past both this
+        // test and the next one, and no Ascendant.TXT is asked for.
         if (p1 > p2)
             return Refuse("Please select a higher planet on the left than on the right.");
         if (planets[p1] == planets[p2])
             return Refuse("A planet cannot aspect itself. Select a different planet.");
-        // Kind 0 still passes. The Sun with Venus is refused only for kind 2, so their harmonizing
-        // text is looked up.
-        if (p1 == 0 && p2 == 2 && k > 0)
-            return Refuse("Mercury can never by far enough away from the Sun to have this kind of aspect.");
-        if (p1 == 0 && p2 == 3 && k == 2)
-            return Refuse("Venus can never by far enough away from the Sun to have this kind of aspect.");
-        if (p1 == 2 && p2 == 3 && k == 2)
-            return Refuse("Venus can never by far enough away from Mercury to have this kind of aspect.");
-        static const char* const words[] = {"blending with", "harmonizing with", "discordant to"};
+        if (const char* refusal = ImpossibleAspectRefusal(p1, p2, k))
+            return Refuse(refusal);
         MeaningsLookup r;
-        // Indexes 0 and 1 with kind 0 give "Sun blending with Moon" in Sun.TXT.
-        r.key = planets[p1] + QLatin1Char(' ') + QString::fromLatin1(words[k]) + QLatin1Char(' ') + planets[p2];
+        // The Sun and the Moon with the blending kind give "Sun blending with Moon" in Sun.TXT.
+        r.key = planets[p1] + QLatin1Char(' ') + QString::fromLatin1(AspectTable[k].keyWords) + QLatin1Char(' ') +
+                planets[p2];
         r.file = planets[p1] + QStringLiteral(".TXT");
         return r;
     }
